The Win32 view driver carries out clicks and keys even when no user could. It posts clicks to hidden or disabled controls, and it posts keys when nothing has the keyboard focus. A case that expects no reaction can then pass because the input went nowhere. A click, key, focus change or list opening that cannot reach its control should fail the test with the reason, once, and leave the window as it was. A text restored past a box's rule should be confirmed as kept. Cover these reports with tests of their own, and leave the shared table's expectations unchanged.

The driver stands in for a user, but most of its doings never ask whether a user could carry them out. `click` looks up the control and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to its handle. `clickSpin` does the same with the arrows. Windows routes a real click by what is on the screen and enabled, while a posted message goes straight to the handle it names. A hidden or disabled button therefore still gets its click here, and what happens next is up to the button's own procedure.

Keys have the opposite problem. `type` and `press` post to whatever `GetFocus()` returns, and that can be null. `PostMessageW` with a null window does not fail. It puts the message on the thread's own queue, where `DispatchMessageW` has no window to give it to. The character is gone, and the driver says nothing about it.

This matters because the shared table has many cases whose expected outcome is that nothing happens. Enter must press nothing, and letters must leave a number box alone. An input that goes nowhere looks exactly like an input the window rightly ignored. The table often checks `focused()` afterwards, which catches some of this, but the resulting message describes a wrong state rather than an input that was never delivered.

Take the hour box, which starts with "12", with the focus set to null. Under the present lines `type("5")` posts one `WM_CHAR` to the thread, `pump()` drains it, and the box still shows "12" with no failure recorded. Under the new lines the same call records one failure saying that no control has the keyboard focus, and it returns before posting anything. The box still shows "12", but now the reason is known.

The second example is the start button after `EnableWindow(button, FALSE)`. Today `click` posts both mouse messages to it regardless. Afterwards it records that the control is disabled and posts nothing, so `heard()` stays empty. Once the button is enabled again, the same call reports "startClicked" as the table expects. I want both halves in one test, because a check that refuses everything would satisfy the first half alone.

I put the reachability question in one private helper, `reachable`, which takes the handle and the name and answers for hidden and disabled windows. `clickAt` and `giveFocus` both ask it, so the mouse and the focus follow the same rule. The alternative is to repeat the two checks in each public method. That would be easy to forget in the next doing somebody adds, and the wording of the failures would drift apart.

I also consider hit testing the click point against the main window, which would catch one control covering another. The design has group boxes that frame other controls, and labels without a background of their own, so the answer would depend on stacking order and on how each class treats transparent areas. That is a larger claim than this driver needs to make. Visibility and the enabled state are plain facts that the system reports directly.

Focus needs a check after the call as well as before it. `SetFocus` can be refused, and the program's handlers run during `pump()`, so `giveFocus` looks at `GetFocus()` once the queue is empty. It accepts the control itself or a child of it. `focused()` also counts a child's focus as its parent's, so the stricter comparison would contradict the way the driver reports focus.

One failure for each doing is worth keeping. `selectAll` on a name the window does not have looks that name up twice today, once through `focus` and once for `EM_SETSEL`, so it records the same problem twice. When `giveFocus` returns false, `selectAll` and `openList` can stop there. `press` likewise posts the release only if the key down could be posted, and `type` stops at the first character that has no receiver.

The order of messages for a working input must not change. A mouse click still posts down and up together and pumps once after them, while keys pump after each message. That second point matters for Tab: the release goes to whatever has the focus at that moment. `postKey` reads `GetFocus()` on every call, so this stays true.

`restore` is a slightly different doing, because the program's rules are deliberately kept out of it. Its whole value is that the box really holds a text such as "75" in a minute box before the arrows are tried. I add a comparison of the box's text with the requested text after the procedure is put back and the queue is drained. `write` gets no such comparison: the range rule may properly replace what it writes, so "60" in the minute box becomes "0".

The tests need a way to put a control out of reach, and that takes a window handle. I give the driver a public `native`, which resolves a designed name and also understands the ":spin" suffix. `place` already parses that suffix locally, so moving the parsing into `native` leaves one copy. The rectangle `place` computes does not depend on where the name is resolved.

To test that a failure is recorded I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one nonfatal failure containing the given text, so it also pins the rule of one report per doing. The missing-arrows check in `clickSpin` stays an `ASSERT_NE`, because that is a fatal failure and I see no reason to weaken it. The new tests therefore disable arrows that exist instead of asking for arrows that do not.

The cases worth pinning are a disabled and a hidden button, disabled arrows, a disabled box and a disabled list, keys without a focus, an unknown name, and a restored text. After the restored "75" I also write "60" and expect "0", which shows that the window's own procedure is back in place. The shared table should run as before, since its cases focus and click controls that a user can reach; the arrows are probably visible and enabled throughout, and a first run will confirm it.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/wide_text_windows.h"
@@ -66,8 +67,10 @@
     return 1 | (scan << 16) | (up ? (LPARAM{1} << 30) | (LPARAM{1} << 31) : 0);
 }
 
-// Every action ends in pump(), so what it posted or sent is handled before the table reads the
-// view or what was heard.
+// Every action carried out ends in pump(), so what it posted or sent is handled before the table
+// reads the view or what was heard. A click, a key or a focus that no user could bring about (the
+// control is missing, hidden or disabled, or nothing has the keyboard focus) is not carried out:
+// it records one failure with the reason, so that it never passes for input the window ignored.
 class Win32ViewDriver final : public ViewDriver {
 public:
     // Any message box fails the test. The window is shown and activated, its start-up messages are
@@ -110,13 +113,15 @@
         SetWindowTextW(control(box), Wide(text).c_str());
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(t_windowProcedure));
         pump();
+        EXPECT_EQ(this->text(box), text) << box << " did not keep the text put past its rule";
     }
     void focus(std::string_view control) override {
-        SetFocus(this->control(control));
-        pump();
+        giveFocus(control);
     }
     void selectAll(std::string_view box) override {
-        focus(box);
+        if (!giveFocus(box)) {
+            return;
+        }
         SendMessageW(control(box), EM_SETSEL, 0, -1);
         pump();
     }
@@ -125,8 +130,9 @@
     // applies to the next.
     void type(std::string_view text) override {
         for (const wchar_t c : Wide(text)) {
-            PostMessageW(GetFocus(), WM_CHAR, c, 1);
-            pump();
+            if (!postKey(WM_CHAR, c, 1)) {
+                return;
+            }
         }
     }
     // Any key not listed maps to VK_BACK. The key down and key up are each posted to the focus of
@@ -139,10 +145,9 @@
                         : key == ViewKey::Space  ? VK_SPACE
                         : key == ViewKey::Tab    ? VK_TAB
                                                  : VK_BACK;
-        PostMessageW(GetFocus(), WM_KEYDOWN, vk, KeyData(vk, false));
-        pump();
-        PostMessageW(GetFocus(), WM_KEYUP, vk, KeyData(vk, true));
-        pump();
+        if (postKey(WM_KEYDOWN, vk, KeyData(vk, false))) {
+            postKey(WM_KEYUP, vk, KeyData(vk, true));
+        }
     }
     // Clicks the horizontal middle of the arrows: the upper quarter for a positive direction,
     // otherwise the lower quarter. With arrows 22 px high, up is at y 5 and down at y 16. If no
@@ -154,19 +159,14 @@
         GetClientRect(arrows, &area);
         const int x = area.right / 2;
         const int y = direction > 0 ? area.bottom / 4 : area.bottom * 3 / 4;
-        PostMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageW(arrows, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        pump();
+        clickAt(arrows, std::string(box).append(kSpin), x, y);
     }
     // Clicks at 2,2 in client coordinates, just inside the control's corner.
-    void click(std::string_view button) override {
-        const HWND window = control(button);
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        pump();
-    }
+    void click(std::string_view button) override { clickAt(control(button), button, 2, 2); }
     void openList(std::string_view combo) override {
-        focus(combo);
+        if (!giveFocus(combo)) {
+            return;
+        }
         SendMessageW(control(combo), CB_SHOWDROPDOWN, TRUE, 0);
         pump();
     }
@@ -214,10 +214,7 @@
         SendMessageW(m_window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&outer));
         pump();
-        constexpr std::string_view kSpin = ":spin";
-        const HWND shown = control.ends_with(kSpin)
-                               ? spinOf(control.substr(0, control.size() - kSpin.size()))
-                               : this->control(control);
+        const HWND shown = native(control);
         if (shown == nullptr) {
             return ViewRect{};
         }
@@ -228,7 +225,84 @@
         return ViewRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
 
+    // The window behind a designed name, or behind a box's arrows ("编辑框时:spin"), for a test
+    // that puts a control out of the user's reach.
+    HWND native(std::string_view name) const {
+        return name.ends_with(kSpin) ? spinOf(name.substr(0, name.size() - kSpin.size()))
+                                     : control(name);
+    }
+
 private:
+    static constexpr std::string_view kSpin = ":spin";
+
+    // Whether a user's mouse or keyboard can get at the control; if not, the reason is recorded.
+    // A null window has been recorded by whoever looked it up.
+    static bool reachable(HWND window, std::string_view name) {
+        if (window == nullptr) {
+            return false;
+        }
+        if (IsWindowVisible(window) == FALSE) {
+            ADD_FAILURE() << name << " is hidden: no user can reach it";
+            return false;
+        }
+        if (IsWindowEnabled(window) == FALSE) {
+            ADD_FAILURE() << name << " is disabled: no user can reach it";
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the keyboard focus to the control, and checks that it is still there once the
+    // program has handled the move. A child of the control may hold it, as in focused().
+    bool giveFocus(std::string_view name) {
+        const HWND target = control(name);
+        if (!reachable(target, name)) {
+            return false;
+        }
+        SetFocus(target);
+        pump();
+        const HWND now = GetFocus();
+        if (now != target && IsChild(target, now) == FALSE) {
+            ADD_FAILURE() << name << " did not take the keyboard focus";
+            return false;
+        }
+        return true;
+    }
+
+    static bool post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (PostMessageW(window, message, wParam, lParam) == FALSE) {
+            ADD_FAILURE() << "message " << message << " could not be posted";
+            return false;
+        }
+        return true;
+    }
+
+    // Posts a key message to the focus of this moment and pumps. Without a focus the message
+    // would go to the thread and reach no window, so that is a failure.
+    bool postKey(UINT message, WPARAM wParam, LPARAM lParam) {
+        const HWND focus = GetFocus();
+        if (focus == nullptr) {
+            ADD_FAILURE() << "no control has the keyboard focus";
+            return false;
+        }
+        if (!post(focus, message, wParam, lParam)) {
+            return false;
+        }
+        pump();
+        return true;
+    }
+
+    // A left click at x,y in the window's client coordinates.
+    void clickAt(HWND window, std::string_view name, int x, int y) {
+        if (!reachable(window, name)) {
+            return;
+        }
+        if (post(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y))) {
+            post(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        }
+        pump();
+    }
+
     // A missing name records a failure but returns null, so the case goes on.
     HWND control(std::string_view name) const {
         const HWND found = m_window.control(name);
@@ -301,5 +375,82 @@
 INSTANTIATE_TEST_SUITE_P(Table, Win32ViewBehaviour, testing::ValuesIn(ViewBehaviourCases()),
                          ViewCaseName());
 
+// The driver itself: what no user could do is told once, with its reason, and changes nothing;
+// with the control in reach again the same doing works.
+
+TEST(Win32ViewDriverReports, ClickOnDisabledButton) {
+    Win32ViewDriver driver;
+    const HWND button = driver.native(presenter::kStartButton);
+    EnableWindow(button, FALSE);
+    EXPECT_NONFATAL_FAILURE(driver.click(presenter::kStartButton), "is disabled");
+    EXPECT_EQ(driver.heard(), std::vector<std::string>{});
+    EnableWindow(button, TRUE);
+    driver.click(presenter::kStartButton);
+    EXPECT_EQ(driver.heard(), std::vector<std::string>{"startClicked"});
+}
+
+TEST(Win32ViewDriverReports, ClickOnHiddenButton) {
+    Win32ViewDriver driver;
+    const HWND button = driver.native(presenter::kExitButton);
+    ShowWindow(button, SW_HIDE);
+    EXPECT_NONFATAL_FAILURE(driver.click(presenter::kExitButton), "is hidden");
+    EXPECT_EQ(driver.heard(), std::vector<std::string>{});
+    ShowWindow(button, SW_SHOW);
+    driver.click(presenter::kExitButton);
+    EXPECT_EQ(driver.heard(), std::vector<std::string>{"exitClicked"});
+}
+
+TEST(Win32ViewDriverReports, ClickOnDisabledArrows) {
+    Win32ViewDriver driver;
+    const HWND arrows = driver.native(std::string(presenter::kMinuteBox) + ":spin");
+    ASSERT_NE(arrows, nullptr);
+    EnableWindow(arrows, FALSE);
+    EXPECT_NONFATAL_FAILURE(driver.clickSpin(presenter::kMinuteBox, +1), "is disabled");
+    EXPECT_EQ(driver.text(presenter::kMinuteBox), "12");
+    EnableWindow(arrows, TRUE);
+    driver.clickSpin(presenter::kMinuteBox, +1);
+    EXPECT_EQ(driver.text(presenter::kMinuteBox), "13");
+}
+
+TEST(Win32ViewDriverReports, FocusOnDisabledControls) {
+    Win32ViewDriver driver;
+    driver.focus(presenter::kStartButton);
+    EnableWindow(driver.native(presenter::kHourBox), FALSE);
+    EnableWindow(driver.native(presenter::kActionBox), FALSE);
+    EXPECT_NONFATAL_FAILURE(driver.focus(presenter::kHourBox), "is disabled");
+    EXPECT_NONFATAL_FAILURE(driver.selectAll(presenter::kHourBox), "is disabled");
+    EXPECT_NONFATAL_FAILURE(driver.openList(presenter::kActionBox), "is disabled");
+    EXPECT_FALSE(driver.listOpen(presenter::kActionBox));
+    EXPECT_EQ(driver.focused(), presenter::kStartButton);
+}
+
+TEST(Win32ViewDriverReports, KeysWithoutAFocus) {
+    Win32ViewDriver driver;
+    driver.focus(presenter::kHourBox);
+    SetFocus(nullptr);
+    EXPECT_NONFATAL_FAILURE(driver.type("53"), "no control has the keyboard focus");
+    EXPECT_NONFATAL_FAILURE(driver.press(ViewKey::Down), "no control has the keyboard focus");
+    EXPECT_EQ(driver.text(presenter::kHourBox), "12");
+    driver.focus(presenter::kHourBox);
+    driver.press(ViewKey::Down);
+    EXPECT_EQ(driver.text(presenter::kHourBox), "11");
+}
+
+TEST(Win32ViewDriverReports, UnknownNamesOnce) {
+    Win32ViewDriver driver;
+    EXPECT_NONFATAL_FAILURE(driver.click("no such button"), "no such button");
+    EXPECT_NONFATAL_FAILURE(driver.selectAll("no such box"), "no such box");
+    EXPECT_EQ(driver.heard(), std::vector<std::string>{});
+}
+
+// A restored text stays past the rule, and the rule holds again for the next change.
+TEST(Win32ViewDriverRestores, PastTheRuleForOneTextOnly) {
+    Win32ViewDriver driver;
+    driver.restore(presenter::kMinuteBox, "75");
+    EXPECT_EQ(driver.text(presenter::kMinuteBox), "75");
+    driver.write(presenter::kMinuteBox, "60");
+    EXPECT_EQ(driver.text(presenter::kMinuteBox), "0");
+}
+
 }  // namespace
 }  // namespace velmora::test
